read_to_end and write_all retry after EINTR, but they fail with EAGAIN as soon as a non-blocking pipe or socket has nothing to read or no room to write. The bytes already read are lost, and a writer cannot tell how much went out. Both functions should also work on such descriptors: wait, without a time limit, until the other side is ready, then carry on. EAGAIN must remain an error for a blocking descriptor, where it means that a socket timeout ran out, and for a regular file, so that reading a path does not start to hang.

Both read calls in read_to_end and the write call in write_all treat a negative return in the same way. EINTR continues the loop, and any other errno goes back to the caller through last_os_error. That is right for a blocking descriptor. On a non-blocking one, EAGAIN does not mean that the transfer has failed, only that the peer has not caught up yet, and these lines still make it final.

The loss is worse than a plain refusal. Take a non-blocking pipe whose writer has sent 100 bytes and is still working. A pipe probably reports a size of 0, so the read into extra returns 100, those bytes are inserted and filled becomes 100. The next read returns -1 with EAGAIN, and read_to_end returns an Error while the 100 bytes vanish with the local vector. With the wait in place, the function sleeps until the pipe has something. If the writer sends 50 more bytes and closes, the following reads return 50 and then 0, and the caller gets all 150 bytes.

Writing has the same problem from the other side. Suppose write_all gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536, so done is 65536, and the second write fails with EAGAIN. The status carries no count, so the caller cannot resume from the right offset even if it knows how to poll. After the change, the loop waits for room and sends the remaining 34464 bytes in as many writes as the pipe needs.

The three failure branches need the same decision, so I put it in one helper in the anonymous namespace, wait_to_retry, which takes the descriptor and the poll event. It returns success when the call should be made again and an Error when the failure is final. EINTR goes through it too, and still leads straight to another attempt. The helper copies errno before anything else, because fcntl and fstat could overwrite it and the caller must receive the code of the failed read or write.

Clearing O_NONBLOCK on the descriptor would need less code, but I reject it. The flag belongs to the open file description, which a duplicated descriptor or another process may share, so a plain read would change behaviour elsewhere. Simply continuing on EAGAIN would burn a whole core until the peer moves. poll with the matching event sleeps instead, and it also wakes on a hang-up or an error. The next read or write then reports the end of the data or the real failure.

EAGAIN does not always come from a non-blocking descriptor. A blocking socket with a receive or send timeout returns the same code when its time runs out. Waiting there would turn a deadline that somebody chose into an endless wait. The helper therefore asks fcntl for the flags and keeps the error unless O_NONBLOCK is set. If fcntl itself fails, the original code goes back as well.

Regular files need a second exception. open_regular_for_reading opens with O_NONBLOCK and leaves the flag set, so every descriptor it returns would pass the first check. Some files that the kernel generates count as regular and yet answer EAGAIN while they have no data. Today read_regular_file reports that as an error, and waiting could make it hang, or spin if poll calls the file ready at once. The helper checks the type with fstat and returns the original error for a regular file. I extend the comment above the open call, because the flag now matters after the open as well.

The wait has no time limit. A blocking descriptor without a timeout already behaves like that, and neither signature has room for a deadline. Helper-process code sends its requests with write_all and collects output with read_to_end, so I still have to check whether any of its descriptors are non-blocking and whether anything there relies on getting EAGAIN back. I think that is unlikely, since an error from either function leaves the transfer in an unknown state.

If poll is interrupted by a signal, the helper polls again. Any other poll failure is returned as its own error, since retrying could then turn into a busy loop. I compare only with EAGAIN and not with EWOULDBLOCK, because the two have the same value on Linux and a second comparison would only invite a compiler warning. The signatures stay as they are.

Tests should use a non-blocking pipe with a second thread. One case writes 100 bytes, pauses, writes 50 more and closes, and expects 150 bytes in order from read_to_end. Another sends more than the pipe's capacity through write_all while a slow reader drains it, and compares the contents. A third sets a short receive timeout on a blocking socket pair and expects an error whose text contains EAGAIN's number, which pins down that the timeout still ends the read.

@@ -2,11 +2,13 @@
  * Opens, reads and writes files through raw POSIX descriptors and returns failures as Error
  * values. Reading a path checks the file's type, opens it into a UniqueFd and reads until the end,
  * and the UniqueFd closes the descriptor on every way out. The functions that take a plain int
- * leave that descriptor open for their caller.
+ * leave that descriptor open for their caller, and wait for the other side when it is a
+ * non-blocking pipe or socket that is not ready.
  */
 #include "util/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,35 @@
 
 namespace {
 
+// Called right after a read or write on fd failed, while errno still holds the reason. Success
+// means the call should be made again; an Error is final. events is POLLIN after a read and
+// POLLOUT after a write.
+status wait_to_retry(int fd, short events) {
+  // Saved first: the calls below may overwrite errno.
+  const int code = errno;
+  if (code == EINTR) return {};
+  if (code != EAGAIN) return os_error(code);
+
+  // On a blocking socket EAGAIN means that its receive or send timeout ran out. Waiting here
+  // would defeat that timeout.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return os_error(code);
+
+  // Some kernel-made files count as regular and give EAGAIN while they are empty. Reading a path
+  // must not hang on them, and poll may call them ready at once.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return os_error(code);
+
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // A hang-up or an error also ends the wait; the next read or write then reports it.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return last_os_error();
+  }
+  return {};
+}
+
 status refuse_unless_regular(mode_t mode) {
   if (S_ISDIR(mode)) return os_error(EISDIR);
   if (!S_ISREG(mode)) return make_error("not a regular file", ErrorKind::InvalidInput);
@@ -45,6 +76,7 @@
   if (::stat(path.c_str(), &before) != 0) return last_os_error();
   if (status regular = refuse_unless_regular(before.st_mode); !regular.ok()) return regular.error();
   // O_NONBLOCK: a FIFO swapped in after the check must not stall the open; fstat then refuses it.
+  // The flag stays set on the descriptor, so wait_to_retry has to leave regular files alone.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) return last_os_error();
   struct stat info {};
@@ -71,8 +103,8 @@
         // bytes were added meanwhile, they are appended and filled becomes 110.
         const ssize_t got = ::read(fd, extra, sizeof extra);
         if (got < 0) {
-          if (errno == EINTR) continue;
-          return last_os_error();
+          if (status again = wait_to_retry(fd, POLLIN); !again.ok()) return again.error();
+          continue;
         }
         if (got == 0) break;
         bytes.insert(bytes.end(), extra, extra + got);
@@ -81,8 +113,8 @@
       }
       const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
       if (got < 0) {
-        if (errno == EINTR) continue;
-        return last_os_error();
+        if (status again = wait_to_retry(fd, POLLIN); !again.ok()) return again.error();
+        continue;
       }
       if (got == 0) break;
       filled += static_cast<std::size_t>(got);
@@ -107,8 +139,8 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
+      if (status again = wait_to_retry(fd, POLLOUT); !again.ok()) return again.error();
+      continue;
     }
     // A write that makes no progress ends as EIO, or the loop could spin forever.
     if (n == 0) return os_error(EIO);
